The goalkeeper tests place the keeper only at world x 0, which is also the middle of the goal. The patrol and the choice of dive side are meant to be judged from the keeper's own start spot, but at x 0 a keeper that wrongly used the middle of the goal would behave the same. Please cover keepers that start to either side of the middle: the start spot they remember, how far they patrol around it, and which side they dive to, including a kick that arrives during the patrol. The existing checks should stay as strict as they are.

The fixture has one way to make a keeper, SpawnKeeper, and it always passes GoalLine to Spawn. GoalLine is {0, 0, 33.1}, so every keeper these tests create starts at world x 0. The only thing a test can vary is the agent's fields, for example m_MovementOffset.

That matters because the agent's behaviour is defined relative to its start spot. GoalkeeperAgent documents StartPosition as the world position taken in the start hook, m_MovementOffset as a distance from that spot, and the dive side as depending on where the keeper stands against it. With a start x of 0, the start spot and the middle of the goal coincide, so a rule measured from either one gives the same answer.

The patrol shows this well. With an offset of 3 the keeper turns back about 2 units either side. Starting from x 0, it covers roughly -2 to 2 in world x, whether the agent compares with its start spot or with a plain zero. The limits hold in both cases, so the test cannot tell a correct keeper from one that ignores m_StartPosition.

If the keeper starts at x 1.5, the two rules separate. Measured from the start spot, it should cover roughly -0.5 to 3.5 in world x, which is still about 2 on each side in terms of Dx. A keeper tied to world zero would instead drift to about -2, a Dx of about -3.5. That is far beyond the permitted reach of 2 plus two steps, unless the step is implausibly large.

So the fixture needs a way to choose the start x. I add SpawnKeeperAt, which takes that x and the same optional fields, and SpawnKeeper forwards to it with GoalLine.x. Existing calls keep their form and their spawn position. The frame that runs the start hook stays in the shared body, so an off-centre keeper also has its start spot and catch trigger when the method returns.

I considered a second defaulted parameter on SpawnKeeper instead. A test that wants only a different x would then have to spell out an empty fields object first, and a bare pair of braces there means a null json value rather than an empty object. Putting the x first in a separately named method avoids that trap, and it makes the unusual start obvious at the call site.

The start takes a single float rather than a full position. Height and depth should remain those of the goal line, because the patrol test checks that z stays near GoalLine.z. A small function, OnGoalLine, builds the point from an x, and the expected start positions use the same function. The constant OffCentre is 1.5, far enough from zero to expose a wrong reference, while a patrol of about 2 units around it should remain on the pitch, whose ground is 16 wide around x 0.

For the patrol I extend the existing table with a start x instead of writing a second loop. The two present rows keep their values and start at 0. The wide offset also runs from 1.5 and -1.5, and the narrow one from 1.5. The limits are already expressed through displacement from the start spot, so they apply to the new rows without any extra tolerance. The trace message now gives both the offset and the start, since the offset alone no longer identifies a row.

The remembered start spot deserves its own check, because Dx subtracts it. If StartPosition followed the keeper, a displacement test would fail in a confusing way. The new test spawns at 0, 1.5 and -1.5, compares StartPosition with the requested point, lets the keeper patrol for a quarter of a second, and compares again. It also requires a negative Dx in between, since the keeper first sets out to its right, which is world -x.

That test sets m_MovementOffset to 3 explicitly. Under a narrow offset the keeper only shuffles on the spot, and it could happen to be back at its start when the check runs. Naming the value keeps the outcome independent of whatever the prefab holds. Each keeper is destroyed and the stage returns to Menu before the next spawn, so the spawn frame never belongs to a patrol and only one keeper answers the bus.

For the dive I choose rows in which the start spot and world zero disagree. A keeper that starts at 1.5 and stands at 0.5 has a Dx of -1, so it should dive with data 1, whereas a comparison with zero would give 0. One that starts at -1.5 and stands at -0.5 has a Dx of 1 and should give 0, whereas the wrong comparison would give 1. Such rows cannot be built while the start x is fixed at 0.

Two boundary rows belong there as well. Standing exactly on a start x of 1.5 is a tie, which counts as 1, although world x is positive. Standing at -1.49 after starting at -1.5 is just above the start, which gives 0, although world x is negative. The position is computed from StartPosition, so the tie is an exact equality. I read the animator integers straight after the event, without a frame in between, because the dive is set up inside the OnKick listener.

These rows place the keeper by hand in the Menu stage, so I also want one kick during a real patrol. A keeper starting at 1.5 patrols in Kicking until it is at least 0.25 to its right, which the loop limits to 600 frames. The test then asserts that Dx is negative and world x still positive before it raises the kick, and it expects data 1. Without those assertions, a keeper that failed to move could pass through the tie rule.

I keep this kick in a separate test with a single keeper. A kick probably also starts the wait for a lost shot elsewhere in the game, and a later result could disturb another keeper that patrols for seconds in the same world. No production behaviour changes here. The file's opening comment and the remark about the single wide case need new wording, because keepers can now start off the middle and there are three wide rows.

@@ -1,8 +1,10 @@
 /*
  * Puts the shipped goalkeeper on a bare pitch and checks its catch trigger, its sideways patrol,
  * its dive on a kick, its finishing animation and the catch itself. Each keeper is spawned through
- * one fixture method that also runs a frame, because the start spot and the trigger exist only
- * after the start hook. From there the tests steer it through the game stage and through events
+ * the fixture, which also runs a frame, because the start spot and the trigger exist only after the
+ * start hook. Patrol and dive are measured from that start spot, so they are also tested with
+ * keepers that start off the middle of the goal, where the two cannot be mistaken for each other.
+ * The tests steer a keeper through the game stage and through events
  * executed on the bus, and read the outcome from its transform, bones and animator integers. Tests
  * that spawn keepers in a loop destroy each one before the next, so that one keeper at a time
  * answers the events.
@@ -31,6 +33,15 @@
 // Half a turn about y maps local +x to world -x, so a first patrol step to the keeper's right
 // shows up as a negative x.
 constexpr float FacingTheFootballer = 180.0f;
+/// How far off the middle of the goal (world x 0) a keeper starts where a test has to tell its
+/// start spot from that middle.
+constexpr float OffCentre = 1.5f;
+
+/// The point of the goal line at world x `x`.
+glm::vec3 OnGoalLine(float x)
+{
+    return glm::vec3(x, GoalLine.y, GoalLine.z);
+}
 
 class GoalkeeperAgentTest : public OpponentWorld
 {
@@ -39,8 +50,13 @@
     // the values it names, such as m_MovementOffset.
     GoalkeeperAgent& SpawnKeeper(nlohmann::json fields = nlohmann::json::object())
     {
-        GoalkeeperAgent& keeper = Spawn<GoalkeeperAgent>("Prefabs/Goalkeeper", "GoalkeeperAgent", GoalLine,
-                                                         FacingTheFootballer, fields);
+        return SpawnKeeperAt(GoalLine.x, fields);
+    }
+    // The same keeper with its start spot at world x `startX` of the goal line.
+    GoalkeeperAgent& SpawnKeeperAt(float startX, nlohmann::json fields = nlohmann::json::object())
+    {
+        GoalkeeperAgent& keeper = Spawn<GoalkeeperAgent>("Prefabs/Goalkeeper", "GoalkeeperAgent",
+                                                         OnGoalLine(startX), FacingTheFootballer, fields);
         Run(Frame); // start hook: start spot taken, catch trigger built, root capsule gone at frame end
         return keeper;
     }
@@ -94,6 +110,23 @@
     EXPECT_EQ(catcher->Character(), keeper.Character());
 }
 
+TEST_F(GoalkeeperAgentTest, TheStartSpotIsWhereItWasPlacedAndStaysThereDuringThePatrol)
+{
+    for (const float startX : {0.0f, OffCentre, -OffCentre})
+    {
+        SCOPED_TRACE(startX);
+        // The wide offset is named so that the keeper walks away instead of shuffling on the spot.
+        GoalkeeperAgent& keeper = SpawnKeeperAt(startX, {{"m_MovementOffset", 3.0f}});
+        EXPECT_EQ(keeper.StartPosition(), OnGoalLine(startX));
+        Game().SetStage(Stage::Kicking);
+        Run(0.25);
+        EXPECT_LT(Dx(keeper), 0.0f) << "it has set out to its right";
+        EXPECT_EQ(keeper.StartPosition(), OnGoalLine(startX));
+        m_World.DestroyImmediate(keeper.GetGameObject());
+        Game().SetStage(Stage::Menu);
+    }
+}
+
 TEST_F(GoalkeeperAgentTest, StandsStillUntilTheKickingStage)
 {
     GoalkeeperAgent& keeper = SpawnKeeper();
@@ -111,15 +144,19 @@
     const struct
     {
         float Offset;
-        float Reach; ///< how far it gets either side before turning back
+        float Reach;  ///< how far it gets either side before turning back
+        float StartX; ///< the patrol is centred here, not on the middle of the goal
     } cases[] = {
-        {3.0f, 2.0f}, // the point one unit ahead may lie 3 away: about 2 either side
-        {0.5f, 0.0f}, // that point is too far already at the start: it shuffles on the spot
+        {3.0f, 2.0f, 0.0f}, // the point one unit ahead may lie 3 away: about 2 either side
+        {3.0f, 2.0f, OffCentre},
+        {3.0f, 2.0f, -OffCentre},
+        {0.5f, 0.0f, 0.0f}, // that point is too far already at the start: it shuffles on the spot
+        {0.5f, 0.0f, OffCentre},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Offset);
-        GoalkeeperAgent& keeper = SpawnKeeper({{"m_MovementOffset", c.Offset}});
+        SCOPED_TRACE(::testing::Message() << "offset " << c.Offset << ", start x " << c.StartX);
+        GoalkeeperAgent& keeper = SpawnKeeperAt(c.StartX, {{"m_MovementOffset", c.Offset}});
         // The distance walked in 0.02 s, used below as the unit of tolerance for overshooting the
         // turning point.
         const float step = keeper.Character()->Locomotion()->Speed() * 0.02f;
@@ -141,7 +178,7 @@
         // It turns back once strictly beyond the reach; the input lags the turn by up to a step.
         EXPECT_LE(std::max(-low, high), c.Reach + 2.0f * step + 1e-4f);
         // With an offset of 0.5 the keeper only shuffles, so direction and reach on both sides are
-        // checked for the wide case alone.
+        // checked for the wide cases alone.
         if (c.Reach > 0.0f)
         {
             EXPECT_LT(first, 0.0f) << "its right is world -x";
@@ -189,6 +226,50 @@
     monitor.Animator()->SetApplyRootMotion(false);
     Run(0.5);
     EXPECT_EQ(keeper.GetTransform().Position(), GoalLine) << "a keeper that dived patrols no more";
+}
+
+TEST_F(GoalkeeperAgentTest, AKeeperThatStartsOffTheMiddleStillDivesByItsStartX)
+{
+    // Each row would get the other side if the keeper's place were compared with the middle of the
+    // goal, world x 0, instead of its start x.
+    const struct
+    {
+        float StartX;
+        float Dx;
+        int Data; ///< 1 at or below the start x, 0 above it
+    } kicks[] = {
+        {OffCentre, -1.0f, 1},
+        {OffCentre, 0.0f, 1},
+        {-OffCentre, 1.0f, 0},
+        {-OffCentre, 0.01f, 0},
+    };
+    for (const auto& kick : kicks)
+    {
+        SCOPED_TRACE(::testing::Message() << "start x " << kick.StartX << ", dx " << kick.Dx);
+        GoalkeeperAgent& keeper = SpawnKeeperAt(kick.StartX);
+        EXPECT_FALSE(keeper.Jumped());
+        keeper.GetTransform().SetPosition(keeper.StartPosition() + glm::vec3(kick.Dx, 0, 0));
+        eventbus::EventHandler::Execute(Events::OnKick, glm::vec3(1, 2, 15));
+        EXPECT_TRUE(keeper.Jumped());
+        EXPECT_EQ(Ability(Monitor(keeper)), 1);
+        EXPECT_EQ(AbilityData(Monitor(keeper)), kick.Data);
+        m_World.DestroyImmediate(keeper.GetGameObject());
+    }
+}
+
+TEST_F(GoalkeeperAgentTest, AKickDuringThePatrolIsJudgedFromTheStartSpot)
+{
+    GoalkeeperAgent& keeper = SpawnKeeperAt(OffCentre, {{"m_MovementOffset", 3.0f}});
+    Game().SetStage(Stage::Kicking);
+    for (int frame = 0; frame < 600 && Dx(keeper) > -0.25f; ++frame)
+        Run(Frame);
+    // Right of its start spot, yet still on the positive side of the middle.
+    ASSERT_LT(Dx(keeper), 0.0f);
+    ASSERT_GT(keeper.GetTransform().Position().x, 0.0f);
+    eventbus::EventHandler::Execute(Events::OnKick, glm::vec3(1, 2, 15));
+    EXPECT_TRUE(keeper.Jumped());
+    EXPECT_EQ(Ability(Monitor(keeper)), 1);
+    EXPECT_EQ(AbilityData(Monitor(keeper)), 1);
 }
 
 TEST_F(GoalkeeperAgentTest, TheFinishAnimationSaysWhichSideWon)
